When several things happen at once, Remote Control tells the status line about them one after another, so a failure can be replaced at once by the next text. A configuration file with several faults gets only its first one said at start. The dialog opens on the defaults over such a file without a word, and nothing tells the user when the file is still faulty after OK. Make the status line give the whole outcome of a start or of the dialog together, failures first. Report the file's further faults in the log, up to a sensible number.

The status line gets its text through the `status` signal, and `say` emits that signal once per text besides adding a row to the log. The log keeps each row, but a status line probably shows only the last text it was given. That is fine for a single event and wrong for `apply`, where `applyWaysIn` calls the callback for several parts in one go and each part may call `say`.

Take a configuration where remote control and the page are both enabled and the remote port is taken. If the parts are reported in the order of the switch, the present lines emit "Remote control failed: R", with R as the reason, and then "The page is served on port 7780". The user is left reading the second text, which sounds like success. With the new lines there is one emission: "Remote control failed: R; The page is served on port 7780". The log still gets two separate rows.

The same loss happens at the end of `show`. There `apply(chosen)` says its texts, and then "Not saved: ..." replaces them. If the page failed and the file could not be written, only the second problem remains in view. So the gathering has to span both the application of the settings and the result of the save, not just the callback.

The faults of the file have a related gap. `start` reads all of them into `faults` but says only `faults.first()`. Somebody correcting the file by hand has to restart once per fault to learn the next one. The list is already there, so the remaining faults can go to the log without any further reading.

`show` is quieter still. It calls `kept()` without asking for the faults, and `kept` returns the defaults when the configuration is not good. The dialog then looks as if nothing had ever been set up, and OK writes those values over the kept ones. I want the user to be told this before the dialog opens, in the same manner as the missing token is already announced.

A message box would be harder to miss, but it adds a modal step in front of a dialog that is itself modal, and this class says everything else through the status line and the log. I stay with that channel. The text names the fault, says that the dialog shows the defaults, and says that OK replaces the kept settings.

For the gathering I use a small local class, `Report`. It writes a log row as each text arrives, with the same source "window" that `say` uses, and keeps the text for one joined line. It holds two lists, one for what went wrong and one for what went well, and `line` puts the first list in front. A status line may be cut at its end, so the failures belong at its start.

`apply` is a declared member that takes only the configuration, and the class declaration lives in a header that I leave alone. I therefore move its body into a file-local function, `applyTo`, that takes the service and a `Report`. The member `apply` stays as a thin wrapper for `start`, while `show` calls `applyTo` directly and can add the save's result before anything reaches the status line. The texts go through `RemoteControl::tr`, so they keep their translation context and existing translations still match.

One side effect needs care. The constructor forwards the broker's notes straight to the status line. The joining goes on in the background, but a note could still be emitted while `applyWaysIn` runs, and a joined line emitted afterwards would cover it. `applyTo` therefore listens to `MqttBridge::note` for the duration of the call and adds such a note to the line only, because the constructor's connection already writes the log row. The connection is removed before `applyTo` returns, since its lambda refers to the caller's `Report`.

After a successful save the file may still be faulty. `saveFrontEnds` writes the settings of remote control, the broker and the page, so a fault elsewhere in the file probably survives it. Today the chosen settings run for this session, and the next start leaves everything off. `show` now reads the file again through `kept(&left)` and, when faults remain, says that remote control and the broker will not start next time. I skip this check when the save was refused, because "Not saved" already covers that case.

A badly damaged file could have a great many faults, and one row for each would crowd out the rest of the log. `logOthers` stops at `MaxFaultRows`, which is 20 and counts the first fault. With 25 faults, the summary row names the first one with "(and 24 more, see the log)", 19 further rows follow, and a last row reads "Faults of the file not listed: 5". With a single fault, `faultsSaid` returns just that fault in native separators, so the text at start is the same as today.

With three faults F1, F2 and F3, the present `start` emits "F1; remote control and the broker stay off" and logs that one row. The new one emits "F1 (and 2 more, see the log); remote control and the broker stay off", and F2 and F3 follow as rows of their own. The early return stays, so nothing is started from a faulty file in either case.

A `Report` can also end up empty, for instance when nothing is enabled and nothing was listening before. Emitting an empty text would probably clear whatever the status line shows, so each place checks `isEmpty` first. That matches the present behaviour, where no text means no signal.

A test should pin down one `status` emission that holds both texts when one part fails and another starts, with the failure first and two rows in the log. It should also cover a file with one fault keeping its present text, a file with several faults yielding the further rows, and the dialog announcing the defaults before it opens. A last case would save over a file with a fault outside the written settings and expect the warning about the next start; whether such a fault survives `keepSettings` still has to be checked.

@@ -3,7 +3,9 @@
  * server to the log, and those of its broker to the status line as well. start reads the kept
  * configuration and applies it unless the file has faults. The menu entry opens the dialog, and
  * its result is written back to the file and then applied. kept falls back to the defaults when
- * the configuration is not good. Both follow calls go straight through to the service.
+ * the configuration is not good. Both follow calls go straight through to the service. What comes
+ * of a start or of the dialog is gathered and reaches the status line as one text, failures first;
+ * the log has a row for each.
  */
 #include "mainwindow/remotecontrol.h"
 
@@ -22,6 +24,69 @@
 #include <QFile>
 #include <QMenu>
 #include <QSettings>
+#include <QStringList>
+
+namespace {
+
+// Rows of the log for one file's faults, the first included: a file of thousands of faults does
+// not push everything else out.
+constexpr qsizetype MaxFaultRows = 20;
+
+void addRow(CommandLog *log, const QString &text)
+{
+    log->addEvent(text, QStringLiteral("window"));
+}
+
+// The first fault, and how many more there are.
+QString faultsSaid(const QStringList &faults)
+{
+    const QString first = QDir::toNativeSeparators(faults.first());
+    if (faults.size() == 1)
+        return first;
+    return RemoteControl::tr("%1 (and %2 more, see the log)")
+        .arg(first, QString::number(faults.size() - 1));
+}
+
+// The faults after the first, a row of the log each.
+void logOthers(CommandLog *log, const QStringList &faults)
+{
+    const qsizetype rows = qMin(faults.size(), MaxFaultRows);
+    for (qsizetype i = 1; i < rows; ++i)
+        addRow(log, QDir::toNativeSeparators(faults.at(i)));
+    if (faults.size() > rows)
+        addRow(log, RemoteControl::tr("Faults of the file not listed: %1").arg(faults.size() - rows));
+}
+
+// What one action has to say: a row of the log for each text as it comes, and all of them in one
+// line for the status line, where each text replaces the one before.
+class Report
+{
+public:
+    explicit Report(CommandLog *log) : m_log(log) {}
+
+    void wrong(const QString &text)
+    {
+        addRow(m_log, text);
+        m_wrong << text;
+    }
+    void went(const QString &text)
+    {
+        addRow(m_log, text);
+        m_went << text;
+    }
+    // For the line only: its row is written elsewhere.
+    void heard(const QString &text) { m_went << text; }
+
+    bool isEmpty() const { return m_wrong.isEmpty() && m_went.isEmpty(); }
+    // What went wrong comes first, as the end may be cut off.
+    QString line() const { return (m_wrong + m_went).join(QLatin1String("; ")); }
+
+private:
+    CommandLog *m_log;
+    QStringList m_wrong, m_went;
+};
+
+} // namespace
 
 RemoteControl::RemoteControl(CommandPath *path, CommandLog *log, QMenu *menu, QAction *before,
                              QWidget *window)
@@ -58,10 +123,11 @@
 {
     QStringList faults;
     const ServiceConfiguration configuration = kept(&faults);
-    // Any fault returns before apply, so no way in is started; only the first fault is said.
+    // Any fault returns before apply, so no way in is started; the status line names the first
+    // fault, the log the others too.
     if (!faults.isEmpty()) {
-        say(tr("%1; remote control and the broker stay off")
-                .arg(QDir::toNativeSeparators(faults.first())));
+        say(tr("%1; remote control and the broker stay off").arg(faultsSaid(faults)));
+        logOthers(m_log, faults);
         return;
     }
     apply(configuration);
@@ -75,7 +141,7 @@
 void RemoteControl::say(const QString &text)
 {
     emit status(text);
-    m_log->addEvent(text, QStringLiteral("window"));
+    addRow(m_log, text);
 }
 
 ServiceConfiguration RemoteControl::kept(QStringList *faults) const
@@ -93,48 +159,72 @@
     return defaults;
 }
 
-// The status line and the log say what runs, and why not when it failed; never the page's token.
-void RemoteControl::apply(const ServiceConfiguration &configuration)
+// The report is given what runs, and why not when it failed; never the page's token.
+static void applyTo(Service *service, const ServiceConfiguration &configuration, Report &report)
 {
     using Part = ServiceConfiguration::Part;
     // Taken before applyWaysIn, so "off" is said only for a part that was listening. page() may be
     // null, and then the page counts as not listening.
-    const bool remoteWas = m_service->remote()->isListening();
-    const bool pageWas = m_service->page() && m_service->page()->isListening();
+    const bool remoteWas = service->remote()->isListening();
+    const bool pageWas = service->page() && service->page()->isListening();
+    // A note of the broker's that comes meanwhile joins the line, which would cover it otherwise;
+    // the constructor's connection writes its row.
+    const QMetaObject::Connection notes =
+        QObject::connect(service->broker(), &MqttBridge::note, service,
+                         [&report](const QString &text) { report.heard(text); });
     // applyWaysIn reports each part through this callback, with an empty reason when it went well.
     // A started broker is not announced here: its own notes, connected in the constructor, say how
     // it goes.
-    m_service->applyWaysIn(configuration, [&](Part part, const QString &why) {
+    service->applyWaysIn(configuration, [&](Part part, const QString &why) {
         switch (part) {
         case Part::Remote:
             if (!why.isEmpty())
-                say(tr("Remote control failed: %1").arg(why));
+                report.wrong(RemoteControl::tr("Remote control failed: %1").arg(why));
             else if (configuration.remote.enabled)
-                say(tr("Remote control on: %1").arg(m_service->remote()->description()));
+                report.went(RemoteControl::tr("Remote control on: %1")
+                                .arg(service->remote()->description()));
             else if (remoteWas)
-                say(tr("Remote control off"));
+                report.went(RemoteControl::tr("Remote control off"));
             break;
         case Part::Mqtt:
             if (!why.isEmpty())
-                say(tr("MQTT not started: %1").arg(why));
+                report.wrong(RemoteControl::tr("MQTT not started: %1").arg(why));
             break;
         case Part::Web:
             if (!why.isEmpty())
-                say(tr("The page failed: %1").arg(why));
+                report.wrong(RemoteControl::tr("The page failed: %1").arg(why));
             else if (configuration.web.enabled)
-                say(tr("The page is served on port %1").arg(m_service->page()->port()));
+                report.went(RemoteControl::tr("The page is served on port %1")
+                                .arg(service->page()->port()));
             else if (pageWas)
-                say(tr("The page is off"));
+                report.went(RemoteControl::tr("The page is off"));
             break;
         default:
             break;
         }
     });
+    QObject::disconnect(notes);
+}
+
+void RemoteControl::apply(const ServiceConfiguration &configuration)
+{
+    Report report(m_log);
+    applyTo(m_service, configuration, report);
+    if (!report.isEmpty())
+        emit status(report.line());
 }
 
 void RemoteControl::show()
 {
-    const ServiceConfiguration was = kept();
+    QStringList faults;
+    const ServiceConfiguration was = kept(&faults);
+    Report opening(m_log);
+    // With a fault, `was` is the defaults: said before OK can put them in place of what was kept.
+    if (!faults.isEmpty()) {
+        opening.wrong(tr("%1; the dialog shows the defaults, and OK replaces the kept settings")
+                          .arg(faultsSaid(faults)));
+        logOthers(m_log, faults);
+    }
     QString why;
     // The configured token comes first, then the one kept in the state folder of the configuration
     // file. Without either, the dialog still opens and the reason is said.
@@ -142,7 +232,9 @@
                               ? WebServer::keptToken(StateFolder::forConfiguration(was.file), &why)
                               : was.web.token;
     if (token.isEmpty())
-        say(tr("The page has no token: %1").arg(why));
+        opening.wrong(tr("The page has no token: %1").arg(why));
+    if (!opening.isEmpty())
+        emit status(opening.line());
     RemoteControlDialog dialog(was.remote, was.mqtt, was.web, token, m_window);
     // Ports that cannot be listened on keep the dialog open, with the reason; what ran before
     // goes on meanwhile.
@@ -169,9 +261,22 @@
     file.close();
     const QString refused = WindowState::keepSettings(
         RemoteSettings::windowFile(), [&](QSettings &kept) { chosen.saveFrontEnds(kept); });
-    // Applied before the save's refusal is said, so the chosen settings run even when they could
+    // Applied whether or not the save was refused, so the chosen settings run even when they could
     // not be kept.
-    apply(chosen);
-    if (!refused.isEmpty())
-        say(tr("Not saved: %1").arg(refused));
-}
+    Report report(m_log);
+    applyTo(m_service, chosen, report);
+    if (!refused.isEmpty()) {
+        report.wrong(tr("Not saved: %1").arg(refused));
+    } else {
+        // What the save does not write may still be at fault, and start would refuse the file.
+        QStringList left;
+        kept(&left);
+        if (!left.isEmpty()) {
+            report.wrong(tr("Saved, but %1; remote control and the broker will not start next time")
+                             .arg(faultsSaid(left)));
+            logOthers(m_log, left);
+        }
+    }
+    if (!report.isEmpty())
+        emit status(report.line());
+}
